The PlayPrompt tests check a wait that ends on the success notice and one that runs to its bound with no notice. They do not check that a superseded, aborted or failure notice leaves the wait running. They also do not check that closing the window ends nested waits at once, while a later prompt still waits. Please cover both, because a regression would cut prompts short or stall shutdown.

The switch table has two rows for a prompt that is waited for. One delivers notice 1 and expects the wait to end between 5 and 100 ms, and the other delivers no notice and expects at least 110 ms. Neither row separates "ends on code 1" from "ends on any notice". If waitForEnd returned on any completion notice, both rows would still pass, yet a missing file, which reports 8, would end the wait immediately. The control's contract is that a wait ends early only on code 1, so I want rows for the other three notify codes: superseded, aborted and failure.

These rows belong in the existing table, because they have the same shape as the row without a notice: the same four device calls, completion code 1 afterwards, and a duration of at least 110 ms. As an example, take switch '1' with SoundDevice::Failure. Today no row sends that code. With the new row, code 8 arrives about 10 ms after the start, the prompt still has to last 110 ms or more, and the code must read 1 at the end, so the stored 8 has been replaced. An implementation that gives up on failure would return after roughly 10 ms and fail the lower limit. I use the enum names instead of bare numbers, since 2, 4 and 8 say little in a table.

The second gap is abortWaits, which ends every running wait when the window is closing. It does not fit the table, because it is a call on the control and not a device notice, so it gets its own test. One wait alone would be a weak check: the contract says every running wait, and handlers may wait inside another wait. I therefore let a handler call waitForEnd inside the prompt's own wait, then abort from a second timer at 50 ms. If only the innermost wait ended, the prompt would run on to its bound, which is 4.8 seconds at 40 microseconds per check, and it would exceed the 2000 ms limit. If only the outer wait ended, the inner one would hold the prompt just as long. The abort handler also checks that the inner wait is still running, so the test cannot pass merely because that wait returned early.

An abort should also not carry over to later waits. A second prompt with notice 1 must take at least 5 ms and finish under 2000 ms, which shows that it waits again and ends on its own notice. For that prompt the completion code must be 1, and the device must have opened both files in order.

I leave two things unasserted: the return value of the nested waitForEnd, and the completion code directly after the abort. The control's description does not spell out either for an aborted wait, and pinning them would turn an implementation detail into a requirement. The three extra rows each run to the shortened bound, probably about 120 ms, so the added running time stays small.

@@ -58,6 +58,10 @@
         {'1', 1, {"close", "open INstart1.WAV", "play", "close"}, 1, 5, 100},
         // On without a notice: the wait ends at its bound.
         {'1', 0, {"close", "open INstart1.WAV", "play", "close"}, 1, 110, 5000},
+        // On with a notice other than success: the wait goes on to its bound.
+        {'1', SoundDevice::Superseded, {"close", "open INstart1.WAV", "play", "close"}, 1, 110, 5000},
+        {'1', SoundDevice::Aborted, {"close", "open INstart1.WAV", "play", "close"}, 1, 110, 5000},
+        {'1', SoundDevice::Failure, {"close", "open INstart1.WAV", "play", "close"}, 1, 110, 5000},
         // Any other value: started and not waited for.
         {'2', 0, {"close", "open INstart1.WAV", "play"}, 0, 0, 60},
     };
@@ -82,6 +86,29 @@
     QTimer::singleShot(10, k.control.get(), [&] { k.prompt('1', "INtaal1.WAV", 1); });
     EXPECT_LT(k.prompt('1', "INsnel1.WAV"), 2000);
     EXPECT_EQ(k.scripted().opened(), (Calls{"INsnel1.WAV", "INtaal1.WAV"}));
+    EXPECT_EQ(k.control->completionCode(), 1);
+}
+
+TEST(PlayPrompt, AbortWaitsEndsTheRunningWaitsAndNoLaterOne) {
+    Control k;
+    MediaControl::setPassDuration(std::chrono::microseconds(40));  // 4.8-second bounds
+    // Two waits, one nested in the other: the prompt's own and a handler's.
+    bool innerEnded = false;
+    QTimer::singleShot(10, k.control.get(), [&] {
+        k.control->waitForEnd(MediaControl::kPromptChecks);
+        innerEnded = true;
+    });
+    QTimer::singleShot(50, k.control.get(), [&] {
+        EXPECT_FALSE(innerEnded);
+        k.control->abortWaits();
+    });
+    EXPECT_LT(k.prompt('1', "INstart1.WAV"), 2000);
+    EXPECT_TRUE(innerEnded);
+    // The next prompt waits again, until its own notice.
+    const long long ms = k.prompt('1', "INtaal1.WAV", SoundDevice::Successful);
+    EXPECT_GE(ms, 5);
+    EXPECT_LT(ms, 2000);
+    EXPECT_EQ(k.scripted().opened(), (Calls{"INstart1.WAV", "INtaal1.WAV"}));
     EXPECT_EQ(k.control->completionCode(), 1);
 }
 
